When a configuration table holds a value of the wrong JSON type, whole-number fields are refused with an error that names the field, but the other fields are less helpful. A deal code written as a number, a roulette icon, reward or reset flag of the wrong type, or a layout zone that is not a list gives an error that does not say which field is at fault. We want those errors to name the field, and for a layout also the position of a faulty pile, so that a table author can find the mistake directly. Valid tables must load as before.

Whole numbers already go through `ReadInt`, which refuses a bad value with a JSON type error naming the field. The fields that are not numbers take another route: `CardArray`, `Reward`, `Icon` and the three zones use `json.at(...).get_to(...)`, and `Reset` uses `json.value`. With `at`, an absent key is reported well enough, because the library's message quotes the key. A key that is present with the wrong type is the weak case, because by the time the conversion fails, the library only has the value and no longer knows the key it came from.

Take a deal row with `"CardArray": 12345`. Today the library throws type error 302 with the text "type must be string, but is number", and `CardArray` appears nowhere in it. The layout is worse, since `StageConfigItem` reads three fields of the same shape. If `PlayZone` is `[[], {}]`, the message is "type must be array, but is object", which could equally come from `ResultZone` or `HideZone`, and from any pile in them.

I want one small check, `RequireType`, that compares the value's JSON type with the expected one and throws when they differ. `ReadField` combines it with `at` for required fields. The two examples then give "type of CardArray must be string, but is number" and "type of PlayZone[1] must be array, but is object". The message keeps the library's wording and only inserts the field, so it still reads like the errors around it.

The obvious alternative is to wrap each `get_to` in a catch and rethrow with the name in front. That would nest one library message, with its bracketed prefix, inside another, and it would need extra care because a nested reader can also throw for an absent key. Checking the type before converting avoids both problems. Throwing a standard exception of my own is not attractive either: code that loads the tables probably catches the JSON library's exceptions, so I keep `nlohmann::json::type_error` and the id 302. Its `create` function takes a pointer to the offending value in current releases of the library; the release the build uses still has to be checked against that.

The comparison with `value_t` is exact, and that is safe for the four types involved. String, object, array and boolean each have a single enumerator, unlike numbers, which have three and which stay with `ReadInt`. No valid value is refused that passes today, because the library's conversions to a string, a `bool` and a `std::vector` demand the same types. For `Reward` the check runs before the `ConfigIdCount` overload, so a reward written as a plain number is refused as "type of Reward must be object, but is number" instead of failing on the lookup of `Id` inside it.

`Reset` needs separate treatment because it is optional. An absent key must still mean `false`, so the type check runs only when `contains` finds the key, and `json.value` stays as the read. A value such as `"yes"`, or an explicit null, is still refused, now with `Reset` in the message.

For the zones, `ReadZone` first checks that the field is a list, then that each pile in it is a list, and only then converts the whole. The pile index counts from zero, like the vector the pile ends up in. Errors in a single card still come from the `CardToken` reader, whose messages I leave alone. One small shift follows: if one pile holds a bad card and a later pile is not a list, the later pile is now reported first. Either way the layout is refused, so I accept that.

Tests should pin down that each of these fields with a wrong type throws `nlohmann::json::type_error` and that the text contains the field name, with `PlayZone[1]` for a faulty second pile. They should also confirm that an absent `CardArray` still throws the library's out-of-range error, that an absent `Reset` still reads as `false`, and that a valid roulette row and layout survive a round trip.

@@ -6,9 +6,43 @@
  */
 #include "deal/ConfigRecords.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "deal/TableNumbers.h"
+
+namespace {
+
+// Refuses a value that is not of the JSON type `expected`. The library's own type error does not
+// say which field was read; this one names it, as ReadInt does for whole numbers.
+void RequireType(const nlohmann::json& value, const std::string& name, nlohmann::json::value_t expected) {
+    if (value.type() == expected) return;
+    const std::string message = "type of " + name + " must be " + nlohmann::json(expected).type_name() +
+                                ", but is " + value.type_name();
+    throw nlohmann::json::type_error::create(302, message, &value);
+}
+
+// The required field `name`, which must be of the JSON type `expected`.
+const nlohmann::json& ReadField(const nlohmann::json& record, const std::string& name,
+                                nlohmann::json::value_t expected) {
+    // at throws when the key is absent, which is what makes a field required.
+    const nlohmann::json& value = record.at(name);
+    RequireType(value, name, expected);
+    return value;
+}
+
+// The required zone `name` of a layout. A pile that is no list is named by its index: PlayZone[1].
+void ReadZone(const nlohmann::json& record, const std::string& name, std::vector<std::vector<CardToken>>& zone) {
+    const nlohmann::json& piles = ReadField(record, name, nlohmann::json::value_t::array);
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        RequireType(piles[i], name + "[" + std::to_string(i) + "]", nlohmann::json::value_t::array);
+    }
+    piles.get_to(zone);
+}
+
+}  // namespace
 
 // Building the json value calls the to_json for this type below. dump without arguments writes a
 // single line, with the keys in alphabetical order: Exp, ID, TaskExp.
@@ -24,8 +58,7 @@
 
 void from_json(const nlohmann::json& json, ConfCardData& record) {
     record.ID = ReadInt(json, "ID");
-    // at throws when the key is absent, which is what makes a field required.
-    json.at("CardArray").get_to(record.CardArray);
+    ReadField(json, "CardArray", nlohmann::json::value_t::string).get_to(record.CardArray);
 }
 void to_json(nlohmann::json& json, const ConfCardData& record) {
     json = {{"ID", record.ID}, {"CardArray", record.CardArray}};
@@ -56,10 +89,11 @@
 void from_json(const nlohmann::json& json, ConfRoulette& record) {
     record.ID = ReadInt(json, "ID");
     // Reward is a nested object and is read by the ConfigIdCount overload above.
-    json.at("Reward").get_to(record.Reward);
-    json.at("Icon").get_to(record.Icon);
+    ReadField(json, "Reward", nlohmann::json::value_t::object).get_to(record.Reward);
+    ReadField(json, "Icon", nlohmann::json::value_t::string).get_to(record.Icon);
     // The default covers only an absent key; a value that is present but not a boolean still
     // throws.
+    if (json.contains("Reset")) RequireType(json.at("Reset"), "Reset", nlohmann::json::value_t::boolean);
     record.Reset = json.value("Reset", false);
     record.Weight = ReadInt(json, "Weight");
     record.AfterWeight = ReadInt(json, "AfterWeight", 0);
@@ -81,9 +115,9 @@
     // Each zone is a list of piles and each pile a list of tokens, so every card passes through
     // the CardToken reader. Ids are not checked against the pack here; CheckLayouts does that once
     // the table is loaded.
-    json.at("PlayZone").get_to(record.PlayZone);
-    json.at("ResultZone").get_to(record.ResultZone);
-    json.at("HideZone").get_to(record.HideZone);
+    ReadZone(json, "PlayZone", record.PlayZone);
+    ReadZone(json, "ResultZone", record.ResultZone);
+    ReadZone(json, "HideZone", record.HideZone);
 }
 void to_json(nlohmann::json& json, const StageConfigItem& record) {
     // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
